When a long command is triggered while another is still running, it is dropped without a trace, and a long command that is left by an exception leaves no record either. Make long commands traceable in the program's log: dropped calls, runs cut short by an exception, and on request the start, duration and controls restored for normal runs. What the commands do must stay the same.

runLongCommand returns at once when m_longCommandRunning is set, and its work is never run. The caller gets no return value, because the function is void, and nothing is written anywhere. Someone who asks why a command did nothing cannot tell this case from a command that ran and found nothing to do. The other end of the function is just as quiet: the scope guard puts everything back whether work returns or throws, so the window looks the same after both.

I want a logging category of this file's own, with QtInfoMsg as its default threshold. Dropped calls and runs left by an exception go out at info level, so they appear without any setup. The start and the normal end are routine, so they go out at debug level and have to be switched on through the logging rules. I avoid warning level on purpose. Dropping a second call is the intended rule, and an exception still travels on to the caller, which is the better judge of how serious it is. Info level also keeps a setup that treats warnings as fatal from failing over a line that only informs.

The outcome has to be logged inside the existing guard, because that is the only code that runs on both ways out. A local flag that is set directly after work() tells the two apart. I prefer it to a catch block that logs and rethrows, which would add a second exit path beside the guard. The elapsed time is read first in the guard, so it covers the work and not the restoring. The message itself comes last, after resumeBackgroundWork(), so the restoring never waits on the log. The command's name stays out of the messages: work is a plain std::function<void()> without a caption, and runLongCommand is an override from CommandHost, so its signature should not change for this.

The guard also knows something worth recording. A control deleted during the work becomes a null QPointer, fails both casts and is skipped silently. Suppose 12 controls are switched off, one of them is deleted, and the work takes 2500 ms. Today 11 controls are enabled again and nothing is said. With debug output on, the log reads "ended after 2500 ms, controls restored: 11 gone: 1". If the same work throws instead, the line starts with "left by an exception after 2500 ms" and appears by default. A call made during that run still returns without running its work, but now logs "not run: another long command is still running".

A test should pin down that a nested call does not run its work and produces the info message, and that a throwing work produces the exception message while the exception still reaches the caller and longCommandRunning() is false afterwards. Durations vary, so a test should match the text around the number. Which controls are switched off, and the order in which they, the flag and the background work are restored, stay as they are.

@@ -2,6 +2,8 @@
 // the bottom panel's clean-up button. The rules live in productlist/.
 #include "productlist/ui/main_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWidgetAction>
@@ -17,6 +19,12 @@
 using namespace Qt::StringLiterals;
 
 namespace productlist {
+
+namespace {
+// Dropped calls and runs left by an exception show by default; the start and the normal end
+// only with the rule "productlist.longcommand.debug=true".
+Q_LOGGING_CATEGORY(lcLongCommand, "productlist.longcommand", QtInfoMsg)
+} // namespace
 
 GridState MainWindow::gridState() const
 {
@@ -46,8 +54,10 @@
 void MainWindow::runLongCommand(const std::function<void()>& work)
 {
     // A call made while another long command runs returns without running its work.
-    if (m_longCommandRunning)
+    if (m_longCommandRunning) {
+        qCInfo(lcLongCommand) << "not run: another long command is still running";
         return;
+    }
     m_longCommandRunning = true;
     pauseBackgroundWork();
     m_work->deleteButtonsTimer()->stop();
@@ -72,18 +82,35 @@
     for (QPushButton* button : m_bottomPanel->findChildren<QPushButton*>())
         switchOff(button, button->isEnabled(), [button] { button->setEnabled(false); });
     // The scope guard runs when work returns or throws, so the controls, the flag and the
-    // background work are always restored.
-    const auto restore = qScopeGuard([this, &switchedOff] {
+    // background work are always restored; the outcome is logged after that.
+    QElapsedTimer running;
+    running.start();
+    bool returned = false; // stays false when work throws
+    const auto restore = qScopeGuard([this, &switchedOff, &running, &returned] {
+        const qint64 workMs = running.elapsed();
+        int gone = 0; // controls deleted during the work
         for (const QPointer<QObject>& control : switchedOff) {
             if (auto* action = qobject_cast<QAction*>(control))
                 action->setEnabled(true);
             else if (auto* button = qobject_cast<QPushButton*>(control))
                 button->setEnabled(true);
+            else
+                ++gone;
         }
         m_longCommandRunning = false;
         resumeBackgroundWork();
+        const auto restored = switchedOff.size() - gone;
+        if (returned) {
+            qCDebug(lcLongCommand) << "ended after" << workMs << "ms, controls restored:" << restored
+                                   << "gone:" << gone;
+        } else {
+            qCInfo(lcLongCommand) << "left by an exception after" << workMs << "ms, controls restored:" << restored
+                                  << "gone:" << gone;
+        }
     });
+    qCDebug(lcLongCommand) << "started, controls switched off:" << switchedOff.size();
     work();
+    returned = true;
 }
 
 void MainWindow::wireBulkCommands()
